When a restore request holds an entry that needs attention but the panel lists no RAW original for it, its reason has no row to appear under, and the panel records nothing about the mismatch. Add opt-in debug output that says what the panel was given and names such entries by library item id, so missing reasons can be traced. The display must stay the same.

`setItems` receives two independent values, the workflow items and the active request, and hands both to the model. Rows come from the items, and an entry is found for a row when its `libraryItemID` equals the item's `backendLibraryItemID`. An entry whose item is absent from `workflowItems` therefore has no row, and if its status is `NeedsAttention`, its reason has no line in the list. `RestoreView` passes two separate fields of its state, so nothing in the call guarantees that they agree. Today the function sets the title, fills the model and moves on to visibility without recording any of this.

I want a log line that describes the input of each call. Suppose request 7 is ready and has entries 41 and 42, entry 42 needs attention, and the only item has backend id 41. Today the panel gets its "Restore Request RAW Originals" title and one row, and entry 42 leaves no trace. With the new output enabled, the same call also logs request 7, its status "ready", 1 row, 2 entries and a list holding 42. If an item with id 42 is passed too, the row count is 2 and the list is empty. Without a request, the line gives only the row count and says that there is no restore request.

The check belongs in the panel because both inputs meet here, and a small helper keeps it out of the display logic. I choose debug level over a warning because a partial list may be legitimate, and `setItems` probably runs on many state updates, so a warning could repeat constantly. For the same reason the category starts at `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. Once enabled, identical calls do log identical lines; I accept that rather than keep extra state in the panel just to suppress repeats.

The list can hold a whole library, so the helper returns before building its id set when debug output is off. When it is on, a `QSet` of the row ids keeps the work to one pass over the items and one over the entries. Items without a backend id are skipped, since no entry can match them. The message carries ids, counts and the status word, and leaves out filenames and the backend's free-text reason, because neither is needed to find the entry.

Two entries with the same id are a limit worth knowing: the model uses the first one, and the helper does not name the second, because a row with that id exists. A test can enable the category, capture messages, and pin down that an unmatched `NeedsAttention` entry is named while a matched one, or an unmatched one with another status, is not. It should also check that nothing is logged by default. Title, rows and visibility need no new expectations, since the helper only reads its arguments.

@@ -18,9 +18,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
@@ -35,6 +37,37 @@
 constexpr int rowPadding = 12;
 constexpr int lineSpacing = 4;
 constexpr int dividerHeight = 1;
+
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(selectedItemsLog, "pellwick.restore.selecteditems", QtInfoMsg)
+
+/// Logs what the panel was given and names the entries of `request` that need attention but have
+/// no row in `items`: the list has no line for their reason.
+void logUnlistedAttention(const QList<LocalLibraryItem> &items,
+                          const std::optional<RestoreRequest> &request)
+{
+    // `items` can be a whole library, so the ids are collected only when they are logged.
+    if (!selectedItemsLog().isDebugEnabled())
+        return;
+    if (!request) {
+        qCDebug(selectedItemsLog) << items.size() << "rows, no restore request";
+        return;
+    }
+    QSet<qint64> rowIDs;
+    for (const LocalLibraryItem &item : items) {
+        if (item.backendLibraryItemID)
+            rowIDs.insert(*item.backendLibraryItemID);
+    }
+    QList<qint64> unlisted;
+    for (const RestoreRequestItem &entry : request->items) {
+        if (entry.status == RestoreRequestStatus::NeedsAttention
+            && !rowIDs.contains(entry.libraryItemID))
+            unlisted.append(entry.libraryItemID);
+    }
+    qCDebug(selectedItemsLog) << "restore request" << request->id << toRaw(request->status) << "with"
+                              << items.size() << "rows," << request->items.size()
+                              << "entries; needing attention without a row:" << unlisted;
+}
 
 /// A name from the backend on one line: control characters show as U+FFFD.
 QString oneLine(QString text)
@@ -312,6 +345,7 @@
     m_title->setText(activeRestoreRequest ? QStringLiteral("Restore Request RAW Originals")
                                           : QStringLiteral("Selected RAW Originals"));
     m_model->setItems(workflowItems, activeRestoreRequest);
+    logUnlistedAttention(workflowItems, activeRestoreRequest);
     // Visibility depends only on the items: with a request but no items, the empty state and
     // button still show.
     const bool isEmpty = workflowItems.isEmpty();
